When the last subtitles of an input are dropped by an operation, as Delete comments can do, or when the input ends in lines that hold no entry, the final block of a SubRip output still gets an empty line after it. That line belongs only between blocks. The final block written should end the file without it, whatever the input holds after that block's entry, including surplus blank lines. This matters because the end of the output should depend on what was written, not on what was left out. Numbers, times and texts must stay as they are.

CopyEntries tells the output with each entry whether it is the last one, and it takes that answer from entries.atEnd() at the moment of writing. That call answers a question about the input: whether anything follows what was read last. The writer needs to know something else, namely whether another entry will still be written. The two answers agree only while nothing follows in the input or at least one entry that follows also reaches the output.

They stop agreeing in the loop itself. An entry for which transform.apply returns false is skipped with continue, and so is a step that reports NoEntry. If the remaining input consists only of such steps, the entry written before them has already gone out with last set to false. Nothing corrects that afterwards, because the branch for Step::End simply returns.

The consequence is small but visible in SubRip. The writer's contract is that the block written with last has no empty line after it, so a block written with last false does get one. A file whose trailing entries were dropped therefore ends with a separator that separates nothing, while the same file without those entries in its input would end cleanly. WebVTT probably behaves the same way, since it is also written in blocks, whereas MicroDVD writes one line per entry and probably ignores the flag.

Take a SubRip input with three blocks, of which the transform drops the third. Under the present lines, the second entry is read, kept and written while the third block still lies ahead, so atEnd() is false and the second block goes out with number 2 and last false. Then the third entry is dropped, the reader reports End, and the function returns. The output holds two blocks and a superfluous empty line. With the new lines, the second entry is held when the third one is read. The third is dropped, End arrives, and finish() writes the second entry with number 2 and last true.

No transform has to drop anything for this to happen. Take a MicroDVD input at 25 frames per second whose first line is {25}{50}Hello and whose second line is blank, converted to SubRip. The entry becomes 1000 to 2000 milliseconds with number 1. At present atEnd() is false after the first line because the blank line follows, so the only block is written with last false. The blank line then gives NoEntry, and the run ends. With the change, the same entry keeps its times and its number, but it is written with last true when the reader reports End.

The answer cannot be had earlier by asking the reader a better question. Whether a later entry is kept depends on transform.apply, and that function may change the entry and keep counts of its own. Running it ahead of time on a copy would count entries twice. The only reliable moment is when a later entry has actually been kept, or when the input has ended, so the writing has to stay one kept entry behind the reading.

I also consider removing the surplus line afterwards. That would mean taking back bytes already handed to a sink that offers only writing, and it would require this loop to know how each format and each encoding ends a block. The last flag exists precisely so that the loop does not need that knowledge. Supplying the right value for it is the smaller and cleaner correction.

I put the delay into a small class, HeldEntryOutput, next to CopyEntries in the anonymous namespace. It holds one entry together with its hasEnd value and its number. take() writes the entry held so far with last false and then holds the new one, while finish() writes the held entry with last true. The loop keeps its shape: it reads, transforms, converts and passes on, and the only new step is the call of finish() in the End branch.

The number and hasEnd have to travel with the entry. By the time a held entry is written, entryNumber and written may have moved on, and hasEnd may describe a newer entry. Computing the number at the moment of writing would shift it, so it is settled when the entry is kept, with the same expression as before. This also means that written now counts an entry slightly before the output receives it, and I say so in the comment beside the increment.

The entries are exchanged with std::swap instead of copied. One SubtitleEntry now serves the whole loop, so its string storage is probably reused from one read to the next. A copy would duplicate the text of every entry, whereas a swap lets two entries alternate and keep their storage. After take(), the loop's entry contains values from an older entry, or default values after the first call. That is safe as long as next() sets whatever it reports, which the present loop already relies on, because it hands back an entry that the transform and the conversion have changed.

Some boundary cases need attention. If no entry is kept at all, holds_ stays false and finish() writes nothing, just as the present loop writes nothing. With a single kept entry, take() has nothing to pass on and finish() writes that entry as the last. If entries are dropped in the middle, the held one simply waits until the next kept entry arrives and is then written with last false, which is the value it gets today. Where atEnd() is true today, the next step is End, so the entry is still written with last true.

One further case changes. A SubRip input with surplus blank lines at its end probably makes atEnd() false after its final block, so those lines currently lead to an empty line in the output. The new rule ignores them, because they produce no entry. I consider this the same fault, and the task names it, but a test that compares whole outputs for such an input would have to expect the cleaner ending.

Failures need a deliberate decision. If next(), apply() or the conversion throws, the held entry is not written, since HeldEntryOutput has no destructor that would flush it. An unfinished output should not receive one more block while an exception is on its way, and a write in a destructor could itself throw. A write error can also surface one kept entry later than it does now, or in finish(), but it still leaves through CopyEntries like any other exception.

A test should compare the exact bytes at the end of the output. The useful cases are a dropped last entry, several dropped entries at the end, blank MicroDVD lines after the last entry, and an input whose entries are all dropped. An entry dropped in the middle should be covered with numberWrittenEntries both on and off: of three entries with the second dropped, the third must remain number 3 by entryNumber and number 2 by written. An input from which nothing is dropped should also be covered, because there the delay must leave the separators between blocks intact.

@@ -1,7 +1,9 @@
 /*
  * Drives the operations that read a subtitle's entries, change them and write them out.
  * RunEntryOperation checks the input path, opens the input and settles the output format, frame
- * rate and path, then hands reading and writing to CopyEntries with the caller's transform. The
+ * rate and path, then hands reading and writing to CopyEntries with the caller's transform.
+ * CopyEntries writes one kept entry behind its reading, so that the final block of the output is
+ * written as the last one whatever the input still holds after its entry. The
  * view enters busy before the work and leaves it before the outputs are named. Any exception
  * thrown inside the run goes to Fail, which shows the message and restores the window only if it
  * was busy. The post-success options run last, once the output has been named.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "files/name_change.h"
 #include "files/output_error.h"
@@ -27,31 +30,80 @@
 namespace lumetra {
 namespace {
 
-// The entry loop: reads with the input's reader, transforms, writes in the output format.
+// Hands entries on to the output one behind. Whether an entry is the last of the output is known
+// only when a later one has been kept or the input has ended: what follows it in the input may
+// still be dropped by the transform, or hold no entry at all.
+//
+// There is no write on destruction: when the run fails, the entry held is left out along with
+// the rest of the unfinished output.
+class HeldEntryOutput {
+ public:
+  explicit HeldEntryOutput(SubtitleOutput& output) : output_(output) {}
+
+  // Writes the entry held so far, now known not to be the last, and holds `entry` in its place.
+  // The two are swapped, not copied: `entry` comes back with values of no meaning, but with
+  // string storage that the next read can use again.
+  void take(SubtitleEntry& entry, bool hasEnd, long long number) {
+    writeHeld(false);
+    std::swap(held_, entry);
+    hasEnd_ = hasEnd;
+    number_ = number;
+    holds_ = true;
+  }
+
+  // At the end of the input: writes the entry held as the last one. Writes nothing when no
+  // entry was kept.
+  void finish() { writeHeld(true); }
+
+ private:
+  void writeHeld(bool last) {
+    if (!holds_) {
+      return;
+    }
+    output_.write(held_, hasEnd_, number_, last);
+    holds_ = false;
+  }
+
+  SubtitleOutput& output_;
+  SubtitleEntry held_;  // its times already in the output's units
+  // Settled when the entry was kept; the loop's own values have moved on by the time it is
+  // written.
+  bool hasEnd_ = false;
+  long long number_ = 0;
+  bool holds_ = false;
+};
+
+// The entry loop: reads with the input's reader, transforms, writes in the output format, one
+// kept entry behind the reading.
 void CopyEntries(EntryReader& entries, SubtitleOutput& output, const TimeBases& bases,
                  EntryTransform& transform, bool numberWrittenEntries) {
   // Built once per run: it converts each kept entry's times from the input's units to the
   // output's.
   const UnitConversion toOutput(bases.input, bases.output);
+  HeldEntryOutput heldOutput(output);
   SubtitleEntry entry;
   long long entryNumber = 0;
   long long written = 0;
   for (;;) {
     const EntryReader::Step step = entries.next(entry);
     if (step == EntryReader::Step::End) {
+      // Only now is it certain that nothing more is kept after the entry held.
+      heldOutput.finish();
       return;
     }
     ++entryNumber;  // a line without an entry still counts
     if (step == EntryReader::Step::NoEntry || !transform.apply(entry, bases.input)) {
       continue;
     }
-    ++written;
+    ++written;  // counted when kept; the output receives it a little later
     // Times are converted only after the transform, since apply receives them in the input's
     // units; the result is passed on as hasEnd.
     const bool hasEnd = ConvertEntryTimes(entry, toOutput);
     // A dropped entry uses up a number but is not counted as written. With three entries and the
     // second dropped, the third is numbered 3 by entryNumber and 2 by written.
-    output.write(entry, hasEnd, numberWrittenEntries ? written : entryNumber, entries.atEnd());
+    // entries.atEnd() is not asked here: it tells whether the input goes on, not whether another
+    // entry will be written.
+    heldOutput.take(entry, hasEnd, numberWrittenEntries ? written : entryNumber);
   }
 }
 
